The reply fuzzer states its checks backwards. Each one spells out the broken condition and then traps, so the reader has to negate it to learn what is promised. The check on refusals and their messages is the hardest to follow. The song, artist and album passes also each repeat the same filter on the element name, and the album pass is written out twice in full. Please make the checks read as the promises they guard, and state the filter and the album pass once. The fuzzer must read the same elements in the same order and stop on exactly the same inputs.

The fuzzer has two kinds of repetition. The first is the pair of an `if` and a `__builtin_trap()`, which appears seven times: twice in `checkCut`, twice in `checkBounds`, once at the end of `stream`, once over the song rows and once over the albums of the model. The second is the callback that compares an element's name with a fixed string before it passes the element to `ReplyReader`. That appears four times, for "song", for "artist" and twice for "album".

The trap pairs cost more than their line count. Each condition describes a failure, while the comments above them describe what holds. The comment in `stream` says that a refusal always has words and that a document read whole has none. The code below it asks whether `whole` equals "the refusal is not None", or whether `whole` differs from "the message is empty". Matching that to the comment takes two negations, and a later change to such a line could easily invert it without anyone noticing.

I add a small function, `require`, in the anonymous namespace. It takes a bool and traps when that bool is false. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzzer is often built with optimisation. `__builtin_trap()` stays active in every build, so keeping it inside `require` preserves that property. A macro would also work, but none of the conditions needs one: they are plain expressions that can be evaluated before the call.

With `require`, the check in `stream` becomes two statements: `whole` equals "the refusal is None", and `whole` equals "the message is empty". Take a reader that returns false from `finish()` but leaves the refusal at `None`. Today the first half compares false with false, which is true, so the fuzzer traps. Under the new form, false is compared with true, the result is false, and `require` traps. For a document read whole with `None` and an empty message, today's halves are both false and the new comparisons are both true, so neither version stops.

Splitting an `||` into two calls needs a moment's care, because the original skips the second operand once the first is true. Here the first `require` traps in exactly that case, so the second expression is not reached either. The same argument covers `checkBounds`, where the child count and the text size share one condition today. As separate statements, each bound has its own line, so the location of a crash tells which of the two was broken.

The comparisons have to be negated exactly at their boundaries. In `checkCut`, `ReplyText::MaxLength` is 4096. A cut text of 4096 characters passes today because 4096 is not greater than 4096, and it passes the new `<=`. One of 4097 characters traps in both versions. For a song row with `textAt` 10 and `textSize` 5 in a buffer of 14 bytes, the present test finds 15 greater than 14 and traps, and the new one finds that 15 is not at most 14 and traps too. With a buffer of 15 bytes both let the row through.

The prefix check in `checkCut` is a conjunction, so its negation is a disjunction: either the cut text starts at the same address as the input, or its bytes before the last three match the input's. The short circuit survives, since the substrings are compared only when the addresses differ. If a faulty `bounded` returned fewer than three bytes in the scratch buffer, `cut.size() - 3` would wrap around to a huge value. `substr` clamps that length in the present code and in the new code alike, so even this case gives the same answer.

For the repeated name filter I add `streamElements`, which takes the bytes, an element name and a reader, and calls `stream` with a callback that forwards only elements of that name. I build it on top of `stream` instead of giving `stream` an extra parameter, because the call that decides whether the reply is loaded whole probably wants every element and the returned bool. The bounds check also stays ahead of the filter, so elements with other names are still checked before they are passed over.

Consider a reply whose root holds one `album` followed by one `song`. Today the song callback is called for both elements, rejects the first by name and gives the second to `addSong`. With `streamElements` the filter sees both, and the song callback receives only the `song`. The callback keeps its own test on `outcome`, because stopping at the first malformed song is specific to that pass and does not belong in a shared filter.

The albums are read twice around `catalogue.dropAlbums()`, and that repetition has to remain at run time: it exercises a builder that has forgotten its albums and is then filled again. Only the callback's text is redundant. I name it once as a local lambda, `addAlbum`, and pass it to both calls, which leaves the sequence of add, drop and add visible on three adjacent lines. A short comment explains why the second pass is there, so that nobody removes it as a leftover.

Lifetimes are safe. `streamElements` captures the reader by reference and the name by value, and `stream` has finished feeding its bytes before it returns, so neither is used after the call. The names passed in are string literals. The lambdas ignore the `Outcome` that `addArtist` and `addAlbum` return, just as the present callbacks do. One visible difference is that a crash's innermost frame may now be `require`, with the failing check one frame further out.

No new test is needed, since the file is itself the check and its inputs keep their meaning. What deserves confirmation is that any existing corpus still replays without a stop. It is also worth breaking each of the conditions on purpose, once and locally, to see that `require` still traps there. The refusal check deserves this most, in both directions: a whole document with a message, and a refused one without.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Stops the fuzzer on an input for which a promise does not hold, in every kind of build.
+void require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
 std::size_t characters(std::string_view utf8) {
     std::size_t count = 0;
     for (const char c : utf8)
@@ -31,20 +37,16 @@
 void checkCut(std::string_view text) {
     std::string scratch;
     const std::string_view cut = ReplyText::bounded(text, scratch);
-    if (characters(cut) > static_cast<std::size_t>(ReplyText::MaxLength))
-        __builtin_trap();
-    if (cut.data() != text.data() &&
-        text.substr(0, cut.size() - 3) != cut.substr(0, cut.size() - 3))
-        __builtin_trap();
+    require(characters(cut) <= static_cast<std::size_t>(ReplyText::MaxLength));
+    require(cut.data() == text.data() ||
+            text.substr(0, cut.size() - 3) == cut.substr(0, cut.size() - 3));
 }
 
 // What a reader is handed stays within the stream's bounds, whatever the reply's shape.
 void checkBounds(const XmlRecord& record) {
-    if (record.childCount() > XmlStream::MaxFields ||
-        record.text().size() > XmlRecord::MaxTextBytes)
-        __builtin_trap();
-    if (record.attributes().size() > XmlStream::MaxAttributes)
-        __builtin_trap();
+    require(record.childCount() <= XmlStream::MaxFields);
+    require(record.text().size() <= XmlRecord::MaxTextBytes);
+    require(record.attributes().size() <= XmlStream::MaxAttributes);
 }
 
 // The bytes through a stream reader, in pieces of 1 to 4096 bytes; true when it took them.
@@ -64,10 +66,18 @@
     }
     const bool whole = reader.finish();
     // A refusal always has words for the user; a document read whole has none.
-    if (whole == (reader.refusal() != XmlStream::Refusal::None) ||
-        whole != reader.refusalMessage().isEmpty())
-        __builtin_trap();
+    require(whole == (reader.refusal() == XmlStream::Refusal::None));
+    require(whole == reader.refusalMessage().isEmpty());
     return whole;
+}
+
+// The same, but only the elements of that name go on to the reader.
+void streamElements(std::string_view bytes, std::string_view name,
+                    const XmlStream::ElementReader& read) {
+    stream(bytes, [name, &read](const XmlRecord& element) {
+        if (element.name() == name)
+            read(element);
+    });
 }
 
 } // namespace
@@ -93,29 +103,25 @@
     for (bool withArtist : {false, true}) {
         SongListModel::Rows rows;
         ReplyReader::Outcome outcome = ReplyReader::Outcome::Complete;
-        stream(bytes, [&](const XmlRecord& song) {
-            if (song.name() == "song" && outcome == ReplyReader::Outcome::Complete)
+        streamElements(bytes, "song", [&](const XmlRecord& song) {
+            if (outcome == ReplyReader::Outcome::Complete)
                 outcome = ReplyReader::addSong(song, withArtist, rows);
         });
         for (const SongListModel::Rows::Row& row : rows.rows)
-            if (std::size_t{row.textAt} + row.textSize > rows.text.size())
-                __builtin_trap();
+            require(std::size_t{row.textAt} + row.textSize <= rows.text.size());
     }
 
     CatalogueBuilder catalogue;
-    stream(bytes, [&](const XmlRecord& artist) {
-        if (artist.name() == "artist")
-            ReplyReader::addArtist(artist, catalogue);
+    streamElements(bytes, "artist", [&](const XmlRecord& artist) {
+        ReplyReader::addArtist(artist, catalogue);
     });
-    stream(bytes, [&](const XmlRecord& album) {
-        if (album.name() == "album")
-            ReplyReader::addAlbum(album, catalogue);
-    });
+    const auto addAlbum = [&](const XmlRecord& album) {
+        ReplyReader::addAlbum(album, catalogue);
+    };
+    // Twice, so that the albums also go into a builder that has forgotten some.
+    streamElements(bytes, "album", addAlbum);
     catalogue.dropAlbums();
-    stream(bytes, [&](const XmlRecord& album) {
-        if (album.name() == "album")
-            ReplyReader::addAlbum(album, catalogue);
-    });
+    streamElements(bytes, "album", addAlbum);
     CatalogueModel model;
     model.setContents(catalogue.take());
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -123,8 +129,7 @@
         (void)model.data(artist, CatalogueModel::KeyRole);
         for (int child = 0; child < model.rowCount(artist); ++child) {
             const QModelIndex album = model.index(child, 0, artist);
-            if (model.parent(album) != artist)
-                __builtin_trap();
+            require(model.parent(album) == artist);
             (void)model.data(album);
         }
     }
